LaboratoryItem's FX does not survive being hidden. Hide speeds the effect and the particle systems below it up so that they wind down quickly, and nothing sets them back. The next Show therefore plays the effect at the wind-down speed, and every further Hide multiplies it again, so an item that is toggled a few times ends up with an effect too fast to see. Show should play the effect at the speed it had before it was hidden, and repeated Hides should not add up. The wind-down after a single Hide should stay as fast as now.

Hide multiplies simulationSpeed on the FX system by 5, then loops over every ParticleSystem found by GetComponentsInChildren on the same object and multiplies each of those by 5 too. That search starts with the object itself, so the FX system is hit twice and ends at 25 times its speed, while each system below it ends at 5 times. The existing comment states the 25 explicitly, so I treat that factor as intended. The defect is that these writes go straight into main(), which is the only place the speed lives, and nothing there ever puts the old value back.

Show only calls Play on the FX. According to the ParticleSystem header, Play resumes a paused system or starts a new run; it says nothing about resetting the main module. Take an FX at speed 1 with one child system at speed 2. After the first Hide they stand at 25 and 10, and the next Show plays them at exactly those values. A second Hide takes them to 625 and 50. With a duration of 5 seconds, a non-looping FX at 25 gets through its emission in 0.2 seconds, so the player sees a flicker at best, and the error grows with each toggle.

Dividing by the same factors in Show would be the shortest remedy, but it is wrong as soon as the calls do not alternate. A Show on an item that was never hidden would slow the effect down, and two Hides in a row would need two divisions. What is needed is the speed from before the Hide, remembered per system, together with the fact that a speed-up is in force.

Restoring the speeds when the fade-out tween ends is another option, since the tween handle offers completion and kill callbacks. I decide against it because the wind-down is not tied to the length of the fade. A child system at 5 times its speed may still have particles left when the model is gone, and they would suddenly drop back to normal speed and linger. Leaving the speeds raised until the next Show or Hide keeps a single Hide looking as it does today.

The remembered speeds need somewhere to live. I keep them in a small component, FxSpeeds, on the FX's own game object. It holds a Ref and a speed for each system, so it goes away with the effect and needs no clean-up from LaboratoryItem. A table at file scope would need explicit removal when effects are destroyed and could confuse a new system with a dead one at the same address. Because the entries are Refs, a child system destroyed in the meantime is simply skipped.

SpeedUp first calls RestoreSpeeds, then records each system's speed before multiplying it, and finally applies the second factor to the FX system itself. For the example above, the first Hide still gives 25 and 10. Show then puts back 1 and 2 before Play, and the second Hide gives 25 and 10 again. Two Hides without a Show between them also end at 25 and 10, because the second one starts from the restored values. RestoreSpeeds empties the record after use, so a speed that other code sets while the item is shown is not overwritten by a later Show.

One consequence shows up when Show arrives while particles of the wind-down are still alive. Play leaves live particles in place, so those few continue at the normal speed alongside the new run. That seems right to me, since they belong to the same system and a system has a single speed. The fade itself, the order of Stop and the dissolve, and the celebration effect are not involved.

A test should use an FX with a child system at a different speed, and check both after Hide, after a following Show, and after two consecutive Hides. It should also call Show on an item that was never hidden and expect the speeds unchanged. If hidden models are ever cloned, it still has to be checked how the copy treats FxSpeeds, because the component has no reflected fields; the lab's models are probably hidden and shown in place.

@@ -7,6 +7,7 @@
 #include "game/meta/herobase/laboratory_item.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +17,40 @@
 
 const char* const kDissolveValue = "_DissolveValue";
 const char* const kDissolveAmount = "_DissolveAmount";
+
+// Sits on an effect's object once it has been sped up, and holds the speeds its systems had before.
+// Empty while they run at their own speed.
+class FxSpeeds : public engine::Component {
+public:
+    struct Entry {
+        engine::Ref<engine::ParticleSystem> system;
+        float speed = 1;
+    };
+    std::vector<Entry> entries;
+};
+
+// Undoes an earlier SpeedUp; does nothing when none is in force.
+void RestoreSpeeds(engine::ParticleSystem* fx) {
+    FxSpeeds* saved = fx->GetComponent<FxSpeeds>();
+    if (!saved) return;
+    for (const FxSpeeds::Entry& entry : saved->entries)
+        if (engine::ParticleSystem* ps = entry.system.get()) ps->main().simulationSpeed = entry.speed;
+    saved->entries.clear();
+}
+
+// The effect runs 25 times as fast, the systems below it 5 times. Calls do not add up.
+void SpeedUp(engine::ParticleSystem* fx) {
+    RestoreSpeeds(fx);
+    FxSpeeds* saved = fx->GetComponent<FxSpeeds>();
+    if (!saved) saved = fx->gameObject()->AddComponent<FxSpeeds>();
+    // The search finds fx too, so it gets this factor and the one after the loop.
+    for (engine::ParticleSystem* ps :
+         fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        saved->entries.push_back({ps, ps->main().simulationSpeed});
+        ps->main().simulationSpeed *= 5;
+    }
+    fx->main().simulationSpeed *= 5;
+}
 
 }  // namespace
 
@@ -67,7 +102,11 @@
 void LaboratoryItem::Show(Action onComplete) {
     // A full fade even when a Hide was under way: val jumps back to 1 first.
     val = 1;
-    if (engine::ParticleSystem* fx = FX.get()) fx->Play();
+    if (engine::ParticleSystem* fx = FX.get()) {
+        // An earlier Hide has left it sped up.
+        RestoreSpeeds(fx);
+        fx->Play();
+    }
     if (celebrationVfx != Orvik::FX::FXType::None)
         Orvik::FX::FXPool::Instance()->Play(celebrationVfx, transform()->position(), transform()->rotation());
     const engine::Ref<LaboratoryItem> self(this);
@@ -83,11 +122,9 @@
     val = 0;
     SetAnyMeshes(false);
     if (engine::ParticleSystem* fx = FX.get()) {
-        // The effect winds down fast while the model goes: its own speed ends 25 times over.
-        fx->main().simulationSpeed *= 5;
-        for (engine::ParticleSystem* ps :
-             fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-            ps->main().simulationSpeed *= 5;
+        // The effect winds down fast while the model goes. It stays fast until the next Show or
+        // Hide, so that particles which outlast the fade do not slow down again.
+        SpeedUp(fx);
         fx->Stop();
     }
     // With false, disappearRenders are not faded back in; one that is also in renderers dissolves
